The control tool reads the daemon's log times as local time and shows times to people in the local zone. The tests for this pin the zone to UTC, where local time and UTC are the same, so code that wrongly used UTC on either side would still pass. We want the checks of the last reload, of the start time limit and of the status lines to hold in zones east and west of UTC too, including one with a half-hour offset. A reload should be shown at the clock time its log line has, and the JSON times should not depend on the zone.

The header comment of these tests says that log times are read in the local zone, and that the tests pin it to UTC. That keeps the results repeatable on any machine, but it also hides the property that the comment describes. With TZ set to "UTC0", local time and UTC are the same, so the tests cannot tell a conversion that respects the zone from one that ignores it.

The log side shows this well. The last line of kLog is stamped 14-11-2023 22:13:21, and the reload just before it is expected at 1700000000. That number is right when 22:13:20 is read in UTC. A version of LastReload that treated every stamp as UTC would return the same 1700000000 and pass. On a machine one hour east of UTC, however, the same clock time means 1699996400, and such a version would be an hour off.

That error matters beyond the time it reports, because LastReload compares the reload with the daemon's start time. If the log times were shifted by the zone's offset, a recent reload could be dropped as older than the daemon, or an older one accepted. The boundary test checks exactly this limit with 1700000000 and 1700000001, but again under "UTC0", where a shifted comparison cannot show.

The status lines have the same blind spot. HasItsLines expects the daemon to have started at 2023-11-14 21:11:54 and the reload to be at 2023-11-14 22:13:24, both under "UTC0". A renderer that printed UTC would satisfy it. Since that test pins a zone although it reads no log, the rendering is evidently meant to follow the local zone, so I can state the expected text for other zones as well.

The simplest remedy would be one extra test with a single other zone. I prefer to run the existing checks under a small set of zones, because the checks themselves are already right and only their surroundings are too narrow. A value-parameterized fixture does this: it holds a test::LocalTimeZone built from its parameter, so the zone is set before each test body runs and restored afterwards. Each zone then appears as its own named test, which makes a failure easy to place.

Each ZoneCase carries its expected values as literals: the seconds for the first reload in kLog, and the two clock times for the known status. I considered storing the offset and computing the expectations from it, but then the test would repeat the arithmetic it is supposed to check, and a sign error could be made on both sides. Literals also read well next to each other in kZones.

The zones are "UTC0", "CET-1", "EST5" and "IST-5:30". In the notation TZ uses, the sign is the opposite of the usual one, so "CET-1" is an hour ahead of UTC and "EST5" is five hours behind. The first reload therefore becomes 1700000000, 1699996400, 1700018000 and 1699980200 in turn. The UTC case stays in the set, so every value checked today is still checked.

The half-hour zone covers two things at once. It would expose code that handles offsets in whole hours, and it moves both displayed times past midnight: the start is shown as 2023-11-15 02:41:54 and the reload as 2023-11-15 03:43:24. A renderer that adjusted the hour but not the date would fail there, while the two whole-hour zones keep the date and would not reveal it.

I leave out zones with daylight saving time. In the hour that repeats in autumn a local stamp without an offset is ambiguous, and what LastReload should answer there is a separate question that the present tests do not settle. With fixed offsets every stamp has exactly one meaning, so the expected numbers follow from the log text and the zone alone.

Reading and rendering should also agree with each other. I want a test that takes the reload from kLog, puts it into the known status and renders it in the same zone. The second line must then say 2023-11-14 22:13:20 in every zone, because that is the clock time in the log. I pass ten seconds after the reload as the current time, so the age is "10s ago" everywhere and the whole line can be compared. With the fixed kNow, the reload read under "EST5" would lie in the future, and the age text for that case is not something I want to pin here.

That test looks only at the second line. Under "IST-5:30" the chosen current time is 1699980210, which is earlier than the start time of the known status, so the first line would describe a daemon that starts in the future. It has no bearing on the reload, and checking its wording would state an expectation that nothing supports.

The JSON object is the counterpart. It gives its times as seconds since the epoch, for example 1699996314 for "started", and those numbers must not move with the zone. Running the known object through the same fixture checks that. The empty object has no times, so it becomes a plain test of its own, and the printing lambda becomes the helper ObjectText because two tests now need it. Both expected JSON texts stay exactly as they are.

The checks with an empty log and with an unreadable time do not depend on the zone, but they sit in the same test as the start time limit. I leave them there, since splitting them off would gain nothing and running them four times costs practically nothing. The header comment has to change, because it would be wrong to go on saying that the tests pin the zone to UTC. No production code is involved: as far as the documented contract goes, these checks should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the control tool finds the daemon's last reload in its log and renders the daemon's
  * status as text lines and as a JSON object. That includes the wording for values not known and a
- * warning when more than one daemon pid is seen. Log times are read in the local zone, so the
- * tests pin it to UTC.
+ * warning when more than one daemon pid is seen. Log times are read, and times are shown to people,
+ * in the local zone, so the tests that depend on it pin it and run in several zones.
  */
 #include <cjson/cJSON.h>
 #include <gmock/gmock.h>
@@ -26,12 +26,40 @@
     "14-11-2023 22:13:20: ParseTaskConfigs() failed\n"
     "14-11-2023 22:13:21: Recive commad SENDER_API_CSLD_GET_TASK_STATUS\n";
 
-TEST(LastReload, IsTheLatestInTheLog) {
-  const test::LocalTimeZone zone("UTC0");
+// A local time zone, with the time of kLog's reload as read there and the times of Known() as
+// shown there.
+struct ZoneCase {
+  const char* name;
+  const char* zone;  // as TZ takes it: east of UTC is negative
+  std::int64_t reload_time;
+  const char* started;
+  const char* reloaded;
+};
+
+// The offset of the last one is no whole hour, and takes the times of Known() to the next day.
+constexpr ZoneCase kZones[] = {
+    {"Utc", "UTC0", 1700000000, "2023-11-14 21:11:54", "2023-11-14 22:13:24"},
+    {"East", "CET-1", 1699996400, "2023-11-14 22:11:54", "2023-11-14 23:13:24"},
+    {"West", "EST5", 1700018000, "2023-11-14 16:11:54", "2023-11-14 17:13:24"},
+    {"HalfHour", "IST-5:30", 1699980200, "2023-11-15 02:41:54", "2023-11-15 03:43:24"},
+};
+
+// Runs each of its tests in every one of these zones.
+class DaemonStatusInZone : public testing::TestWithParam<ZoneCase> {
+ private:
+  const test::LocalTimeZone zone_{GetParam().zone};
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, DaemonStatusInZone, testing::ValuesIn(kZones),
+                         [](const testing::TestParamInfo<ZoneCase>& zone) {
+                           return std::string(zone.param.name);
+                         });
+
+TEST_P(DaemonStatusInZone, LastReloadIsTheLatestInTheLog) {
   // The second argument is the daemon's start time, and 0 lets every reload count.
   const auto refused = LastReload(kLog, 0);
   ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->time, 1700000000);
+  EXPECT_EQ(refused->time, GetParam().reload_time);
   EXPECT_TRUE(refused->refused);
   const std::string log = std::string(kLog) +
                           "14-11-2023 22:13:30: Recive commad SENDER_API_CSLD_PARSE_TASKS_CONFIG\n"
@@ -39,16 +67,15 @@
   // The later reload at 22:13:30, followed by a task list, wins and is not refused.
   const auto latest = LastReload(log, 0);
   ASSERT_TRUE(latest);
-  EXPECT_EQ(latest->time, 1700000010);
+  EXPECT_EQ(latest->time, GetParam().reload_time + 10);
   EXPECT_FALSE(latest->refused);
 }
 
-TEST(LastReload, IsNoneBeforeTheDaemonsStartOrWithoutATime) {
-  const test::LocalTimeZone zone("UTC0");
+TEST_P(DaemonStatusInZone, LastReloadIsNoneBeforeTheDaemonsStartOrWithoutATime) {
   // A reload at exactly the start time counts; one second later it is treated as before the daemon
   // started.
-  EXPECT_TRUE(LastReload(kLog, 1700000000));
-  EXPECT_FALSE(LastReload(kLog, 1700000001));
+  EXPECT_TRUE(LastReload(kLog, GetParam().reload_time));
+  EXPECT_FALSE(LastReload(kLog, GetParam().reload_time + 1));
   EXPECT_FALSE(LastReload("", 0));
   // A line whose time cannot be read is no reload.
   EXPECT_FALSE(LastReload("soon: Recive commad SENDER_API_CSLD_PARSE_TASKS_CONFIG\n", 0));
@@ -75,14 +102,24 @@
   return lines;
 }
 
-TEST(DaemonStatus, HasItsLines) {
-  const test::LocalTimeZone zone("UTC0");
+TEST_P(DaemonStatusInZone, HasItsLines) {
+  const std::string started = GetParam().started;
+  const std::string reloaded = GetParam().reloaded;
   EXPECT_THAT(
       LinesOf(Known()),
-      ElementsAre(
-          "daemon: version R1.2.3, pid 12, since 2023-11-14 21:11:54 (1h01m ago)",
-          "tasks file: /etc/tasks.json, last reload: 2023-11-14 22:13:24 (10s ago), refused",
-          "keychain file: /etc/keys.json", "tasks: configured 4, scheduled 3, failing 1"));
+      ElementsAre("daemon: version R1.2.3, pid 12, since " + started + " (1h01m ago)",
+                  "tasks file: /etc/tasks.json, last reload: " + reloaded + " (10s ago), refused",
+                  "keychain file: /etc/keys.json", "tasks: configured 4, scheduled 3, failing 1"));
+}
+
+TEST_P(DaemonStatusInZone, ShowsAReloadAtTheTimeInTheLog) {
+  DaemonStatus status = Known();
+  status.reload = LastReload(kLog, 0);
+  // Read and shown in the same zone, the reload keeps the clock time of its log line.
+  const std::vector<TableCell> lines = DaemonLines(status, GetParam().reload_time + 10);
+  ASSERT_GT(lines.size(), 1U);
+  EXPECT_EQ(lines[1].text,
+            "tasks file: /etc/tasks.json, last reload: 2023-11-14 22:13:20 (10s ago), refused");
 }
 
 TEST(DaemonStatus, SaysWhatIsNotKnown) {
@@ -107,16 +144,21 @@
   EXPECT_THAT(LinesOf(status).back(), testing::StartsWith("warning: 2 daemons run, pid 12 34: "));
 }
 
-TEST(DaemonStatus, IsAnObject) {
-  const auto text = [](const DaemonStatus& status) {
-    return std::string(JsonText(cJSON_PrintUnformatted(DaemonObject(status).get())).get());
-  };
-  EXPECT_EQ(text(Known()),
+std::string ObjectText(const DaemonStatus& status) {
+  return std::string(JsonText(cJSON_PrintUnformatted(DaemonObject(status).get())).get());
+}
+
+TEST_P(DaemonStatusInZone, IsAnObject) {
+  // Its times are seconds since the epoch, the same in every zone.
+  EXPECT_EQ(ObjectText(Known()),
             R"({"version":"R1.2.3","pid":12,"started":1699996314,"tasks-file":"/etc/tasks.json",)"
             R"("keychain-file":"/etc/keys.json","last-reload":1700000004,)"
             R"("last-reload-refused":true,"configured":4,"scheduled":3,"failing":1,"pids":[12]})");
+}
+
+TEST(DaemonStatus, IsAnObjectWhenNothingIsKnown) {
   // An empty status keeps every member, as null, with pids as an empty array.
-  EXPECT_EQ(text({}),
+  EXPECT_EQ(ObjectText({}),
             R"({"version":null,"pid":null,"started":null,"tasks-file":null,"keychain-file":null,)"
             R"("last-reload":null,"last-reload-refused":null,"configured":null,"scheduled":null,)"
             R"("failing":null,"pids":[]})");
